Sets in the settings text can only be spelled out member by member. Someone who writes `[Bold..StrikeOut]` by hand gets an empty set with no warning, and `[Bold .. StrikeOut]` gives just the two ends. Please let two dots between two members, with or without blanks around them, mean those two and the members declared between them, whichever end comes first. A combined member in between should not pull in its bits. If an end is missing or unknown, the end that is named should still count. Saved text must keep its present form, and single enumeration values must read as before.

The present parseSet cuts its text at blanks, commas and square brackets, hands each word to parseEnumeration, and ORs the result into `set` when there is one. A dot is not a separator, so `Bold..StrikeOut` reaches parseEnumeration as a single word. It equals no key, the result is nullopt, and the word disappears without a trace.

That silence matters because parseSet returns a plain int. The component state code passes that int straight to the property's setter, so a range that is not understood does not leave the current value alone but clears the set. The numeric, boolean and enumeration parsers can at least report a failure through their optional results, whereas here the caller has nothing to check.

Take a flag enumeration that declares Bold = 1, Italic = 2, Underline = 4 and StrikeOut = 8, in that order. Under the present lines `[Bold..Underline]` gives 0, because its only word is unknown. `[Bold .. Underline]` gives 5, because Bold and Underline are words of their own and the lone `..` is ignored. With the new lines both texts give 7, which is what the writer means.

C++ identifiers cannot contain a dot, so two dots can never be part of a key name. That makes `..` a safe mark: no text that names its members correctly today can be read differently because a key happens to contain it. A single dot gets no meaning, so `Bold.Italic` stays one word, matches nothing and is ignored as it is now.

The smallest solution would be to look for `..` inside each word after the present cut and to split the word there. That handles the tight spelling but not the one with blanks, because the blanks have already separated the two ends by then. Two spellings of the same range would then give different sets, which is worse than supporting neither. I therefore let the scan itself recognise the mark and remember the previous word, so that blanks make no difference.

The scan needs two pieces of state: the key index of the previous word, and whether a `..` has come since. Blanks leave both alone, while a comma or bracket resets both, because those end an element of the set. So in `[Bold, .. Underline]` the dots connect nothing, and the result is 5, as today. After each word the range flag is cleared and the index is replaced, so `Bold..Italic StrikeOut` is one range followed by a separate member, not a longer range.

A range has to know where its ends are declared, and parseEnumeration only returns values. Searching for the value again would be ambiguous when two keys share one. I would rather put the lookup by name into a helper, keyIndex, that returns the position of the key or -1. parseEnumeration then turns that position into a value or nullopt, and parseSet uses the same helper. Both still compare through sameIdentifier, so case is treated the same way in both, and parseEnumeration returns the same result as before for any text.

Declaration order is the natural meaning of "between" here, since members are bit masks and someone who edits settings by hand thinks of the names as a list. A range written backwards could count as empty, but `[Underline .. Bold]` already yields both ends today, and dropping them would be a loss. Keeping the ends but skipping the middle would be odd as well. Accepting either order is simple with std::minmax, which only needs the `<algorithm>` header.

Members with several bits need care. Suppose the declaration is Bold = 1, Italic = 2, Both = 3, Underline = 4. The range `Italic..Underline` passes over Both, and a plain OR of everything in between would switch on Bold, which lies outside the range. So membersBetween takes only members with at most one bit, and the result is 6. A member of 0 passes that test too, but it adds nothing. When a combined member is itself an end, it has been named explicitly, and all its bits count.

The bit test is the usual `bits & (bits - 1)`. I do it on quint32 and not on int, because a member that uses the top bit is the lowest int, and subtracting one from that would be signed overflow. On the unsigned type the subtraction is well defined, including for 0, where it wraps and the AND still gives 0.

For broken ranges I want one simple rule: a word that names a member always adds it. `[Bold..Blink]`, where Blink is unknown, therefore gives 1 instead of today's 0, and `[Bold..]` also gives 1. This is a visible change for the tight spelling, but it matches what `[Bold .. Blink]` gives already, and it keeps a typing mistake at one end from clearing the whole set. Chains such as `Bold..Italic..Underline` need no extra handling, because each `..` joins the words on either side of it.

formatSet stays as it is and goes on listing names. Writing ranges would make the text shorter, but it would change what is stored, and a reader that does not know the mark would drop those members. A comment above the function records that this is deliberate. The opening comment of the file also has to change, because it says that parseSet hands its words to parseEnumeration, which will no longer be true. The declaration's own description speaks only of words, so it probably deserves a sentence about ranges later.

Tests should pin down the tight and the spaced spelling with the same expected value, a reversed range, and a range with the same member at both ends. They should also cover an unknown end on either side, a missing end, a comma next to the dots, and a single dot that is still ignored. If the test enumeration has a combined member, a range across it is the most valuable case, since a plain OR would pass all the others. A round trip through formatSet and parseSet should also still return the same set for a value that was read from a range.

@@ -2,12 +2,15 @@
  * Turns settings text into numbers, booleans, enumeration values and sets, and back again. The
  * optional-returning parsers give nullopt for text they cannot read, so the caller picks the
  * default; wholeNumberOrZero and parseSet give a plain int instead. Enumerations and sets go by
- * the key names in a QMetaEnum, and parseSet hands its words to parseEnumeration, so both match
- * names alike. No state is kept between calls.
+ * the key names in a QMetaEnum, and both look them up with keyIndex, so both match names alike.
+ * A set may also be read from ranges such as "[a..c]", but it is always written name by name. No
+ * state is kept between calls.
  */
 #include "settings/ValueForms.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zv::forms {
 namespace {
@@ -31,6 +34,36 @@
 
 bool sameIdentifier(const char* key, QStringView text) {
     return QString::fromLatin1(key).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the key that the text names, or -1 when it names none.
+int keyIndex(const QMetaEnum& type, QStringView text) {
+    for (int i = 0; i < type.keyCount(); ++i)
+        if (sameIdentifier(type.key(i), text)) return i;
+    return -1;
+}
+
+// Ends one element of a set. Blanks do not: they may stand around the ".." of a range.
+bool isSetDelimiter(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
+// No identifier contains a dot, so ".." cannot be part of a name. A single dot has no meaning.
+bool isRangeMark(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i] == QLatin1Char('.') && text[i + 1] == QLatin1Char('.');
+}
+
+// The members declared between two keys, which may come in either order; the two themselves are
+// left out.
+int membersBetween(const QMetaEnum& type, int a, int b) {
+    const auto [first, last] = std::minmax(a, b);
+    int set = 0;
+    for (int i = first + 1; i < last; ++i) {
+        const quint32 bits = quint32(type.value(i));
+        // A member of several bits could bring in one that is declared outside the range.
+        if ((bits & (bits - 1)) == 0) set |= int(bits);
+    }
+    return set;
 }
 
 } // namespace
@@ -94,9 +127,9 @@
 }
 
 std::optional<int> parseEnumeration(const QMetaEnum& type, QStringView text) {
-    for (int i = 0; i < type.keyCount(); ++i)
-        if (sameIdentifier(type.key(i), text)) return type.value(i);
-    return std::nullopt;
+    const int index = keyIndex(type, text);
+    if (index < 0) return std::nullopt;
+    return type.value(index);
 }
 
 // When several keys share a value, the first one declared is written.
@@ -108,27 +141,45 @@
 
 int parseSet(const QMetaEnum& type, QStringView text) {
     int set = 0;
+    // The key of the word before, or -1 when that word names no member or a delimiter came since.
+    int previous = -1;
+    // Whether a ".." came since that word.
+    bool inRange = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto separator = [](QChar c) {
-        return isBlank(c) || c == QLatin1Char(',') || c == QLatin1Char('[') ||
-               c == QLatin1Char(']');
-    };
     while (i < n) {
-        while (i < n && separator(text[i]))
+        if (isBlank(text[i])) {
             ++i;
+            continue;
+        }
+        if (isSetDelimiter(text[i])) {
+            previous = -1;
+            inRange = false;
+            ++i;
+            continue;
+        }
+        if (isRangeMark(text, i)) {
+            inRange = true;
+            i += 2;
+            continue;
+        }
+        // The checks above leave at least one character for the word.
         const qsizetype start = i;
-        while (i < n && !separator(text[i]))
+        while (i < n && !isBlank(text[i]) && !isSetDelimiter(text[i]) && !isRangeMark(text, i))
             ++i;
-        // The word is empty when separators end the text, as at the "]" of "[a,b]".
-        if (i > start)
-            if (const std::optional<int> member =
-                    parseEnumeration(type, text.sliced(start, i - start)))
-                set |= *member;
+        const int index = keyIndex(type, text.sliced(start, i - start));
+        if (index >= 0) {
+            // A named member counts even if the other end of its range is missing or unknown.
+            set |= type.value(index);
+            if (inRange && previous >= 0) set |= membersBetween(type, previous, index);
+        }
+        previous = index;
+        inRange = false;
     }
     return set;
 }
 
+// Ranges are only read, never written, so that the stored text keeps its form.
 QString formatSet(const QMetaEnum& type, int value) {
     QStringList names;
     for (int i = 0; i < type.keyCount(); ++i) {
